While a piece is carried, the player gets no sign of which zone would take it on release. The zones are hidden, and the piece is drawn enlarged, so a drop that looks right can miss a zone or be sent back. Please show, while a piece is being moved inside the field limits, a faint copy of it on the zone where it would land. Show no copy if something blocks the drop or if no zone lies there. Where drops land, the sound and the solved check must stay as they are.

The zones are hidden in the constructor, because they serve only as shapes for the drop test. Draw shows the carried piece at scale 150 and nothing else. The player therefore sees an enlarged piece over a field with no targets, and learns the result only after letting go.

That result depends on a point the player cannot judge by eye. Drop takes the pointer minus 30 on both axes, asks ObjectAt with a square of 15 whether anything is in the way, and then looks for the first zone with a visible pixel at that single point. A blocked drop goes through PutBack, and a drop off every zone leaves the piece where it is. Neither outcome is announced beforehand.

The useful hint is therefore the drop's own answer, shown early. I want the copy to appear exactly where the snap would put the piece, so Draw and Drop have to share the zone search. I move the loop over the zones into ZoneAt, which keeps the order and the alpha test above 0, and I give the numbers 30 and 15 names so both sides use the same values. The field limits in MouseMove get names as well, since the hint has to know them.

The other obvious approach is to unhide the zone under the piece. I reject it because a visible zone would then take part in the scene's hit test and could block the very drop it advertises. Its picture is also only a shape for testing and was probably never meant to be seen. Drawing the piece itself at the zone's position needs no new artwork and shows the final position precisely.

Draw receives no pointer coordinates, and I do not want to add state to the class for this. MouseMove sets the piece to the pointer minus the scene offset minus 30, so adding the offset back gives the drop point. The sum is done in float, so I round it with std::lround instead of truncating, which could otherwise land one pixel off when the offset has a fraction.

This reconstruction holds only while the clamp has not changed the position. Take a scene offset of 0 and a pointer x of 500: the piece stops at 453, but the drop would test 470. Testing 453 there could promise a zone that the drop would not choose. LandingZone therefore answers null unless the piece lies strictly inside all four limits. At a limit the player loses the hint, which is better than seeing a wrong one.

There is a similar gap between the press and the first move. Taking a piece probably does not move it, so its position says nothing yet about the pointer. Carry remembers the place of origin as whole numbers, and I compare against those and show no copy while the piece is still there. The hint adds little at that spot anyway. A piece whose alpha is below 255 gets no copy either, because a fading piece is let go at the next move.

For an ordinary case, take offset 0, a pointer at (230, 200) and a free zone at (190, 165) that has a visible pixel at (200, 170). MouseMove puts the piece at (200, 170). Today Draw shows only the enlarged piece there. With the change, Draw first draws the piece at (190, 165) with alpha 110 and then the enlarged one at (200, 170). A release at the same pointer position tests (200, 170) and snaps the piece to (190, 165), just as it does now. If another piece is hit within the square around that point, the copy is absent and the drop still ends in PutBack.

The test needs the carried piece hidden, as Drop already does, or the piece would find itself in its way. In Draw this must leave no trace, so LandingZone saves bHidden and restores the saved value instead of simply setting false. The drawing follows the same rule: position and alpha are saved and put back around the call. DrawPieceAtThenBack looks like the ready-made helper, but it returns the piece to whole numbers. With a fractional scene offset that would shift the carried piece on each frame, so I use DrawPieceAt and restore the floats myself.

The copy is drawn before the piece, so it lies underneath and never covers what the player is holding. This order also means that anything McfObject::Draw stores about the last place it drew probably ends up describing the real piece. The cost is one hit test and at most twelve single-pixel lookups per frame, and only while something is carried, which I consider acceptable without caching.

In Drop the steps remain the same: the blocked test comes first, then the first matching zone sets the position and bPiece, and a miss changes neither. The sound, the release of the hand and the sorting check after it are untouched. The named constants have the values of the old literals. Using an int for 30 where MouseMove had 30.0f gives the same float result. The constructor comment calls the zones shapes for the drop test alone, which is no longer the whole story, so it needs to mention the landing copy.

A test should carry a piece over a free zone, call Draw, and check that fX, fY, fAlpha and bHidden are exactly what they were before, preferably with a fractional scene offset. With a recording draw context it should expect two draws over a free zone, and one draw over an occupied zone, off every zone, at a field limit or before the first move. It should also release at the same pointer position and confirm that the piece ends up where the copy was. That last check matters most, because the feature is only worth having if the hint and the drop agree.

@@ -2,7 +2,8 @@
  * Lets the player carry twelve pieces F1 to F12 and sort them to two sides of the field. A press
  * takes a piece and clears its bPiece flag; a release or another press drops it, and landing on a
  * zone snaps it there and sets the flag. Each drop ends with a check of all pieces, which locks
- * them and fires SOLVED when they are sorted.
+ * them and fires SOLVED when they are sorted. While a piece is carried inside the field, a faint
+ * copy of it lies on the zone that would take it.
  */
 #include "puzzles/carry/GooPuzzle.h"
 
@@ -13,17 +14,66 @@
 #include "scene/McfFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Kite {
 
 using namespace PuzzleKit;
+
+namespace {
+
+// A carried piece is placed this far left of and above the pointer.
+constexpr int kGrip = 30;
+// The limits of a carried piece's position, relative to the scene.
+constexpr float kFieldLeft = 93.0f, kFieldRight = 453.0f;
+constexpr float kFieldTop = 81.0f, kFieldBottom = 460.0f;
+// The square of the hit test that finds objects in the way of a drop.
+constexpr int kBlockSquare = 15;
+// The alpha of the copy that shows where the piece would land.
+constexpr float kLandingAlpha = 110.0f;
+
+// The first zone with a visible pixel under a point of the logical screen, or null.
+McfObject* ZoneAt(McfFile* scene, const std::array<McfObject*, 12>& zones, int px, int py)
+{
+    for (McfObject* zone : zones) {
+        if (zone && AlphaUnder(scene, zone, px, py) > 0)
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone that would take the carried piece if it were dropped now, or null.
+McfObject* LandingZone(McfFile* scene, const std::array<McfObject*, 12>& zones, const Carry& carry)
+{
+    McfObject* piece = carry.Piece();
+    // A fading piece is let go at the next move.
+    if (piece->fAlpha < 255)
+        return nullptr;
+    // Until the first move the piece does not follow the pointer yet.
+    if (static_cast<int>(piece->fX) == carry.FromX() && static_cast<int>(piece->fY) == carry.FromY())
+        return nullptr;
+    // At a limit the pointer may be farther out than the piece, and the drop goes by the pointer.
+    if (piece->fX <= kFieldLeft || piece->fX >= kFieldRight || piece->fY <= kFieldTop || piece->fY >= kFieldBottom)
+        return nullptr;
+    const int px = static_cast<int>(std::lround(piece->fX + scene->fOffsetX));
+    const int py = static_cast<int>(std::lround(piece->fY + scene->fOffsetY));
+    // Hidden during the tests, as in Drop.
+    const bool wasHidden = piece->bHidden;
+    piece->bHidden = true;
+    McfObject* zone = ObjectAt(scene, px, py, kBlockSquare, 0) ? nullptr : ZoneAt(scene, zones, px, py);
+    piece->bHidden = wasHidden;
+    return zone;
+}
+
+} // namespace
 
 CGooPuzzle::CGooPuzzle(McfFile* scene, PuzzleHost& host) : CEventListener(1201, scene), mHost(host), mFiring(host)
 {
     for (int n = 1; n <= 12; ++n) {
         mPieces[n - 1] = FindPiece(scene, IndexedName("F", n));
         mZones[n - 1] = FindPiece(scene, IndexedName("STATIC_T", n));
-        // The zones are only shapes for the drop test.
+        // The zones are only shapes for the drop test and for finding the landing place to show.
         SetHidden(mZones[n - 1], true);
     }
 }
@@ -57,8 +107,8 @@
         mCarry.Drop();
         return;
     }
-    piece->fX = std::clamp(x - mScene->fOffsetX - 30.0f, 93.0f, 453.0f);
-    piece->fY = std::clamp(y - mScene->fOffsetY - 30.0f, 81.0f, 460.0f);
+    piece->fX = std::clamp(x - mScene->fOffsetX - kGrip, kFieldLeft, kFieldRight);
+    piece->fY = std::clamp(y - mScene->fOffsetY - kGrip, kFieldTop, kFieldBottom);
 }
 
 void CGooPuzzle::MouseUp(int x, int y, int /*button*/)
@@ -74,6 +124,15 @@
     McfObject* piece = mCarry.Piece();
     if (!piece)
         return;
+    if (const McfObject* zone = LandingZone(mScene, mZones, mCarry)) {
+        // Drawn first, so that the copy lies under the piece. The position is put back unrounded.
+        const float x = piece->fX, y = piece->fY, alpha = piece->fAlpha;
+        piece->fAlpha = kLandingAlpha;
+        DrawPieceAt(dc, piece, zone->fX, zone->fY);
+        piece->fX = x;
+        piece->fY = y;
+        piece->fAlpha = alpha;
+    }
     // The piece is shown at 150 while carried; 100 is restored at once, so the larger scale lasts
     // for this draw alone.
     piece->fScaleX = 150;
@@ -84,22 +143,17 @@
 void CGooPuzzle::Drop(int x, int y)
 {
     McfObject* piece = mCarry.Piece();
-    const int px = x - 30, py = y - 30;
+    const int px = x - kGrip, py = y - kGrip;
     // Hidden during the tests so that the piece does not find itself in its way.
     piece->bHidden = true;
-    if (ObjectAt(mScene, px, py, 15, 0)) {
+    // Off every zone, the piece stays where it was let go, with bPiece still 0, which keeps
+    // the puzzle unsolved.
+    if (ObjectAt(mScene, px, py, kBlockSquare, 0)) {
         mCarry.PutBack();
-    } else {
-        // Off every zone, the piece stays where it was let go, with bPiece still 0, which keeps
-        // the puzzle unsolved.
-        for (McfObject* zone : mZones) {
-            if (zone && AlphaUnder(mScene, zone, px, py) > 0) {
-                piece->fX = zone->fX;
-                piece->fY = zone->fY;
-                piece->bPiece = 1;
-                break;
-            }
-        }
+    } else if (const McfObject* zone = ZoneAt(mScene, mZones, px, py)) {
+        piece->fX = zone->fX;
+        piece->fY = zone->fY;
+        piece->bPiece = 1;
     }
     mHost.PlaySound("wood_slide");
     piece->bHidden = false;
